When the sound server takes our connection but then drops it, or turns down one of our questions about its sinks, sources and defaults, nothing notices. Listing and opening carry on as if the answers were complete: model names can be missing, and the back end may be asked although we never learned whether the server has the defaults it needs. Both should instead fail with an error that says what happened: that the server went away if the connection was lost, otherwise that it didn't describe its devices, with the sound library's reason. The messages for a hung or absent server should stay as they are.

The look at the server in `ServerNames::read()` has two stages, connecting and then asking. Once the context is `PA_CONTEXT_READY`, `reached` becomes true and three requests go out: the sinks, the sources and the server info. The loop then runs until `pending` is 0 or the context leaves `PA_CONTEXT_READY`. Nothing afterwards checks which of the two ended it, so a connection lost halfway leaves the same trace as a complete set of answers.

The callbacks lose the same information. In `listed`, any nonzero `end` counts as the end of the list, but libpulse passes a negative value when the request failed and a positive one when the list is complete. In `defaults`, a null `info` means the server info request failed, and the code just skips the assignment. A request that can't be sent at all returns a null `pa_operation`, and then it isn't counted in `pending` and isn't mentioned anywhere.

The worst consequence concerns `backEndCanList`. It starts as true, and only `defaults` with a non-null `info` ever changes it. The comment above it says the back end crashes on a server without a default sink or source. So when the server info never arrives, the flag claims that the back end is safe to ask, although we don't know that. The milder consequence is that `byDescription` is short of entries, so a device can probably come out without its model UID and with no error to explain it.

Take a server that answers the sink list and then drops the connection. At present `pending` is 2 when the loop ends, the state is `PA_CONTEXT_FAILED`, `reached` is true, `backEndCanList` is still true, and `claimBackEnd` returns true. With the change, the leftover `pending` makes `read()` store the context's error, which is `PA_ERR_CONNECTIONTERMINATED` for a lost connection. `claimBackEnd` then returns false with "The sound server went away".

Now take a server that refuses the source list with `PA_ERR_ACCESS`. `listed` gets a negative `end`, and today it decrements `pending` and returns, so the look ends normally without any source names. With the change, the callback records the code first, and the caller gets "The sound server didn't describe its devices (Access denied)", give or take the locale of `pa_strerror`. I say "describe" rather than "list" because the refused request may also be the one for the defaults.

I keep this in a new field, `failure`, instead of reusing `refusal` or clearing `reached`. Clearing `reached` would send these cases down the path for a machine without a sound server, and `DeviceList` in the header keeps `noServer` for the case where no server answered, separate from `error`. Here a server did answer, so `error` is the right place. Making `read()` return false would be just as wrong, because `claimBackEnd` turns that into `kServerHangs`, which is untrue of a server that hung up or said no.

The first failure should win, since a refusal can be followed by a lost connection and the earlier code is the more telling one. `requestFailed` therefore does nothing once `failure` is set. It also falls back to `PA_ERR_UNKNOWN` when the context has no error, which can happen if our own main loop fails while the context is still ready; otherwise a real failure would be stored as 0 and look like success. If the server goes silent, `pending` is also above 0 and a code is stored, but `read()` still reports the silence, and `claimBackEnd` checks that result first, so the hang message is unaffected.

The three request blocks have the same shape, and each now needs a branch for a null operation. I put the counting into one small member, `expect`, so that the null case is handled once. The check in `claimBackEnd` sits before the `beforeBackEnd` hook, which fits the hook's meaning in the header: it runs once the server has answered our own look. The comment on `claimBackEnd` says it fails only for silence, so it has to name the new case as well.

The listing looks at the server a second time, through `again`, after the back end has listed. A server that accepts that connection and then drops it has gone just as surely as one that refuses it, so I test `again.failure` next to `again.reached`. The existing line that clears `list.devices` on an error then applies to this case too, and the caller doesn't get devices that belong to a server that has left.

A test would need a small fake server, or a real one killed between its answers. It should pin down that a connection lost after the first answer gives the "went away" error with no devices and an empty `noServer`, that a refused request gives the library's reason, and that in both cases the `setBeforeBackEnd` hook never runs. A server with no sinks or sources should also be covered: its lists end with a positive `end`, so `failure` must stay 0 for it.

@@ -145,6 +145,10 @@
   // The back end's listing dereferences the server's default sink and
   // source names: on a server without either it crashes, so it isn't asked.
   bool backEndCanList = true;
+  // Set when the server took our connection but didn't answer all we asked
+  // of it: the sound server library's reason for the first failure. The
+  // fields above are then not to be relied on.
+  int failure = 0;
   // Whether the server took our connection; if not, the sound server
   // library's reason, or 0.
   bool reached = false;
@@ -168,20 +172,14 @@
           pa_context_get_state(context) == PA_CONTEXT_READY) {
         reached = true;
         pending = 0;
-        if (pa_operation *sinks = pa_context_get_sink_info_list(context, listed<pa_sink_info, &ServerNames::byDescription>, this)) {
-          ++pending;
-          pa_operation_unref(sinks);
-        }
-        if (pa_operation *sources = pa_context_get_source_info_list(context, listed<pa_source_info, &ServerNames::sourceNames>,
-                                                                      this)) {
-          ++pending;
-          pa_operation_unref(sources);
-        }
-        if (pa_operation *server = pa_context_get_server_info(context, defaults, this)) {
-          ++pending;
-          pa_operation_unref(server);
-        }
+        expect(context, pa_context_get_sink_info_list(
+                            context, listed<pa_sink_info, &ServerNames::byDescription>, this));
+        expect(context, pa_context_get_source_info_list(
+                            context, listed<pa_source_info, &ServerNames::sourceNames>, this));
+        expect(context, pa_context_get_server_info(context, defaults, this));
         runUntil(loop, [&] { return pending == 0 || pa_context_get_state(context) != PA_CONTEXT_READY; });
+        // Answers still owed won't come: the connection was lost.
+        if (pending > 0) requestFailed(context);
         for (auto &[description, name] : sourceNames) byDescription.emplace(description, name);
       } else if (pa_context_get_state(context) == PA_CONTEXT_FAILED) {
         refusal = pa_context_errno(context);
@@ -230,19 +228,44 @@
     return properties ? pa_proplist_gets(properties, PA_PROP_DEVICE_DESCRIPTION) : nullptr;
   }
 
-  static void defaults(pa_context *, const pa_server_info *info, void *self) {
+  // Counts a request whose answer is to come; null is one that couldn't
+  // be sent.
+  void expect(pa_context *context, pa_operation *request) {
+    if (!request) {
+      requestFailed(context);
+      return;
+    }
+    ++pending;
+    pa_operation_unref(request);
+  }
+
+  // Keeps the reason of the first failure, which may bring on the others.
+  void requestFailed(pa_context *context) {
+    if (failure) return;
+    const int reason = pa_context_errno(context);
+    failure = reason ? reason : PA_ERR_UNKNOWN;
+  }
+
+  // The server's defaults; null when it refused to tell them.
+  static void defaults(pa_context *context, const pa_server_info *info, void *self) {
     heardFromServer();
     auto *names = static_cast<ServerNames *>(self);
     --names->pending;
-    if (info) names->backEndCanList = info->default_sink_name && info->default_source_name;
-  }
-
-  // One sink or source of a list; the list's end comes as `end`.
+    if (!info) {
+      names->requestFailed(context);
+      return;
+    }
+    names->backEndCanList = info->default_sink_name && info->default_source_name;
+  }
+
+  // One sink or source of a list; the list's end comes as `end`, negative
+  // when the request failed.
   template <typename Info, std::map<std::string, std::string> ServerNames::*byKind>
-  static void listed(pa_context *, const Info *info, int end, void *self) {
+  static void listed(pa_context *context, const Info *info, int end, void *self) {
     heardFromServer();
     auto *names = static_cast<ServerNames *>(self);
     if (end) {
+      if (end < 0) names->requestFailed(context);
       --names->pending;
       return;
     }
@@ -250,6 +273,13 @@
     if (description && info->name) (names->*byKind).emplace(description, info->name);
   }
 };
+
+// Why a server that took our connection didn't answer all we asked of it
+// (`names.failure` is set).
+std::string cutShort(const ServerNames &names) {
+  if (names.failure == PA_ERR_CONNECTIONTERMINATED) return kServerGone;
+  return std::string("The sound server didn't describe its devices (") + pa_strerror(names.failure) + ")";
+}
 
 // Why no server took our connection. The library's "Connection refused" is
 // all it says of a server that isn't there (and of one it couldn't open a
@@ -428,13 +458,18 @@
 // Takes the back-end lock, waiting for it while the server answers (a call
 // abandoned to a server that hangs may hold it), and reads the server's
 // names, which also tells whether it answers: the back end's look at it
-// has no deadline. False with `*error` set when either went silent.
+// has no deadline. False with `*error` set when either went silent, or when
+// the server took our connection but didn't answer all we asked of it.
 bool claimBackEnd(std::unique_lock<BackEndLock> &lock, double since, ServerNames *names, std::string *error) {
   if (backEndLock().lockUnlessSilent(since, answerSeconds.load())) {
     lock = std::unique_lock<BackEndLock>(backEndLock(), std::adopt_lock);
   }
   if (!lock || !names->read()) {
     setError(error, kServerHangs);
+    return false;
+  }
+  if (names->failure) {
+    setError(error, cutShort(*names));
     return false;
   }
   if (void (*hook)() = beforeBackEnd.load()) hook();
@@ -496,6 +531,8 @@
             setError(&list.error, kServerHangs);
           } else if (!again.reached) {
             setError(&list.error, kServerGone);
+          } else if (again.failure) {
+            setError(&list.error, cutShort(again));
           }
           if (!list.error.empty()) list.devices.clear();
         } catch (const RtAudioError &e) {
